The Win32 tests of the overlapped wait always set the receive's event by hand first, so the ordinary wait, with the event as issuing the receive leaves it, has no test of its own here. They also miss two ways a wait can end: the close event, and a datagram of zero bytes when there is no deadline. Cover these with the event left set and without, and keep the present checks. The late datagram must not be able to arrive before the receive is pending, and a failed send must show up as a test failure, not as a silent wait.

The present test goes through receiveAfterAStaleSignal, which does three things in one call. It issues a WSARecv that must stay pending, sets the event in dir_.done unconditionally, and calls win32::awaitOverlapped with a deadline of now() + wait. A test therefore cannot ask for a wait without the stale signal, and it cannot do anything between the moment the receive is pending and the moment the wait begins.

The first gap follows directly from that. The comment in the test says the wait runs to its deadline "as with no stale signal", but that comparison is never made. Issuing an overlapped operation normally clears its event, so the untouched event is the common case in the program and the stale one is the exception. Both should give the same results, so I want the same cases to run in both states.

The second gap is in how a wait can end. awaitOverlapped is documented to wait for the operation, for closeEvent or for the deadline, where 0 means none. The present test passes closed_.get() but never signals that event, and its deadline is always a real time. A regression that lost the close event while dealing with a stale signal would go unnoticed by this test.

There is also an ordering weakness. The thread named late starts before the receive is issued and sleeps for 50ms. If the main thread is held up for longer than that, the datagram is already queued when WSARecv runs, the call can finish at once, and the helper reports that the receive did not stay pending. That would be a failure of the test and not of the wait.

I split the helper in two. issueReceive takes a bool that says whether to set the event once the receive is pending, and it returns false after recording a failure if the receive is not pending. awaitReceive only waits, and it takes a std::optional<TimePoint>. detail::toNanos already turns an empty optional into 0, so a missing deadline needs no special value in the test.

Adding a flag and a callback to the old helper would also work, but one function would then have to issue, signal, start a thread and wait, and its name would no longer fit. With two steps, the plain timeout case can issue and wait without any thread, while the other cases share one place that starts the thread in the right order.

That place is receiveWhile in a fixture called OverlappedWait. It issues the receive first, then starts the thread, then waits and joins. However slowly the main thread runs, the datagram or the close comes after the receive is pending. The 50ms sleep stays so that the action normally falls inside the wait, but correctness no longer depends on it: if the action happens before awaitOverlapped is entered, the wait should still end with the same result.

The fixture takes a bool parameter, and ::testing::Bool() runs each case with the event as issued and with the event left set. I prefer this to a loop inside each test, because every case gets a fresh receiver and a failure names the state it ran in. The fresh receiver matters for the close case, since the close event is never reset once it is set.

The empty datagram is the subtle input. It completes successfully with interrupted equal to ErrorKind::none, error 0 and bytes 0. Those are exactly the values of a default Completion, so a wait that returned immediately on a stale signal could produce them too. Checking the three fields alone would prove little.

receiveWhile therefore keeps an atomic flag that the thread sets just before it acts, and it checks the flag as soon as the wait returns. If the wait ends at the stale signal, the thread is normally still asleep, the flag is false and the test fails. I use this instead of measuring elapsed time against 50ms, because a comparison of a sleep with the steady clock can be off by a little.

Take a wait with no deadline and a zero-byte datagram. The present helper cannot express it, because its Duration parameter is always added to now(). With std::nullopt, toNanos gives 0, the thread sends zero bytes, and the test expects none, 0 and 0 with the flag set. For the close case with a deadline five seconds ahead, the expected values are ErrorKind::closed and ERROR_OPERATION_ABORTED, since an operation cut short is documented to be cancelled and then waited for. That is the same error the timeout check already expects.

The close case then issues a second receive on the same receiver. The close event is a manual-reset event, so it is still set when this wait begins, and the result must again be ErrorKind::closed. With the event left set, both events are signalled at the start, and the stale one must not hide the close.

A wait without a deadline brings one risk: if sendto failed, nothing would end the wait. The present send ignores the result. I compare it with the datagram's size, record a failure with the Winsock error, and signal the close event so that the wait comes back. An empty datagram fits this comparison, because a successful sendto returns 0 for it. I pass std::string{} so that the pointer given to sendto is not null.

The earlier checks all stay: the timeout kind, the aborted error, the elapsed time of at least 100ms, and the late datagram received by the next receive on the same socket. They now run in both event states, under a test name that no longer speaks only of a stale signal. Anything that selects this test by its old name would need to follow, which still has to be checked. The opening comment of the file also has to say that the event may or may not have been left set.

@@ -1,6 +1,6 @@
 // What only the Win32 side has: console control events as stop signals, ICMP port
 // unreachable reports, which Winsock would hand to the next receive on a UDP socket as a
-// reset, and the wait for an overlapped operation whose event was left set.
+// reset, and the wait for an overlapped operation, whether or not its event was left set.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "fixtures.h"
@@ -67,10 +70,10 @@
 
     bool ready() const { return started_ && bound_ && sender_ != INVALID_SOCKET; }
 
-    // Issues a receive that stays pending (nothing has been sent) and then sets its event, as
-    // an earlier operation that finished at once leaves it where issuing this one does not
-    // clear it; then waits for it with the deadline.
-    win32::Completion receiveAfterAStaleSignal(Duration wait) {
+    // Issues a receive that stays pending (nothing has been sent); with leaveSet it then sets
+    // the event, as an earlier operation that finished at once leaves it where issuing this
+    // one does not clear it. False, and a test failure, if the receive does not stay pending.
+    bool issueReceive(bool leaveSet) {
         dir_.overlapped = WSAOVERLAPPED{};
         dir_.overlapped.hEvent = dir_.done.get();
         WSABUF piece{static_cast<ULONG>(buffer_.size()), buffer_.data()};
@@ -78,14 +81,28 @@
         if (::WSARecv(socket_, &piece, 1, nullptr, &flags, &dir_.overlapped, nullptr) == 0 ||
             ::WSAGetLastError() != WSA_IO_PENDING) {
             ADD_FAILURE() << "the receive did not stay pending";
-            return {};
-        }
-        ::WSASetEvent(dir_.done.get());
-        return win32::awaitOverlapped(socket_, closed_.get(), dir_, detail::toNanos(now() + wait));
-    }
+            return false;
+        }
+        if (leaveSet) {
+            ::WSASetEvent(dir_.done.get());
+        }
+        return true;
+    }
+    // Waits for the receive issued last; without a deadline, for as long as it takes.
+    win32::Completion awaitReceive(std::optional<TimePoint> deadline) {
+        return win32::awaitOverlapped(socket_, closed_.get(), dir_, detail::toNanos(deadline));
+    }
+    // Signals the close event that the waits are given; it stays set.
+    void close() { ::WSASetEvent(closed_.get()); }
+    // A datagram that cannot be sent is a test failure and ends the wait, which may have no
+    // deadline to end it.
     void send(std::string_view datagram) {
-        ::sendto(sender_, datagram.data(), static_cast<int>(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        const int size = static_cast<int>(datagram.size());
+        if (::sendto(sender_, datagram.data(), size, 0,
+                     reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != size) {
+            ADD_FAILURE() << "sendto: " << ::WSAGetLastError();
+            close();
+        }
     }
     std::string received(const win32::Completion& c) const { return {buffer_.data(), c.bytes}; }
 
@@ -100,27 +117,67 @@
     std::array<char, 64> buffer_{};
 };
 
-TEST(OverlappedWait, AStaleSignalNeitherFailsNorEndsTheWaitForAPendingReceive) {
-    OverlappedReceiver receiver;
-    ASSERT_TRUE(receiver.ready()) << ::WSAGetLastError();
-
-    // Nothing comes: the wait runs to its deadline, as with no stale signal.
+// The parameter says whether the receive's event is left set (true) or stays as issuing the
+// receive leaves it (false); the wait must go the same way in both cases.
+class OverlappedWait : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(receiver_.ready()) << ::WSAGetLastError(); }
+
+    // Issues a receive and waits for it while another thread acts. That thread starts only
+    // once the receive is pending, and the wait must not end before it acts.
+    win32::Completion receiveWhile(const std::function<void()>& act,
+                                   std::optional<TimePoint> deadline) {
+        if (!receiver_.issueReceive(GetParam())) {
+            return {};
+        }
+        std::atomic<bool> acting{false};
+        std::thread late([&] {
+            std::this_thread::sleep_for(50ms);
+            acting = true;
+            act();
+        });
+        win32::Completion completion = receiver_.awaitReceive(deadline);
+        EXPECT_TRUE(acting.load()) << "the wait ended with nothing to end it";
+        late.join();
+        return completion;
+    }
+
+    OverlappedReceiver receiver_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EventLeftSet, OverlappedWait, ::testing::Bool());
+
+TEST_P(OverlappedWait, RunsToItsDeadlineAndTheNextOneEndsWithADatagram) {
+    // Nothing comes: the wait runs to its deadline.
     const auto start = now();
-    win32::Completion nothing = receiver.receiveAfterAStaleSignal(100ms);
+    ASSERT_TRUE(receiver_.issueReceive(GetParam()));
+    win32::Completion nothing = receiver_.awaitReceive(now() + 100ms);
     EXPECT_EQ(nothing.interrupted, ErrorKind::timeout);
     EXPECT_EQ(nothing.error, ERROR_OPERATION_ABORTED);
     EXPECT_GE(now() - start, 100ms);
 
     // A datagram comes while the receive is pending: it is what the receive returns.
-    std::thread late([&] {
-        std::this_thread::sleep_for(50ms);
-        receiver.send("late");
-    });
-    win32::Completion got = receiver.receiveAfterAStaleSignal(5s);
-    late.join();
+    win32::Completion got = receiveWhile([&] { receiver_.send("late"); }, now() + 5s);
     EXPECT_EQ(got.interrupted, ErrorKind::none);
     EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(receiver.received(got), "late");
+    EXPECT_EQ(receiver_.received(got), "late");
+}
+
+TEST_P(OverlappedWait, EndsWithAnEmptyDatagramWhenThereIsNoDeadline) {
+    win32::Completion got = receiveWhile([&] { receiver_.send(std::string{}); }, std::nullopt);
+    EXPECT_EQ(got.interrupted, ErrorKind::none);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.bytes, 0u);
+}
+
+TEST_P(OverlappedWait, EndsWithACloseBeforeItsDeadline) {
+    win32::Completion cut = receiveWhile([&] { receiver_.close(); }, now() + 5s);
+    EXPECT_EQ(cut.interrupted, ErrorKind::closed);
+    EXPECT_EQ(cut.error, ERROR_OPERATION_ABORTED);
+
+    // The close event stays set: a wait that begins after the close ends with it as well.
+    ASSERT_TRUE(receiver_.issueReceive(GetParam()));
+    EXPECT_EQ(receiver_.awaitReceive(now() + 5s).interrupted, ErrorKind::closed);
 }
 
 TEST(StopSignals, ConsoleEventsReachTheWaiterOneAtATime) {
